When a check in the peak analysis tests fails, the message does not say enough to diagnose it. Two of the tests loop over several inputs, and most of their checks do not tell which input was running. An unexpected outcome is not reported by name, and a wrong rounded read-out appears without the number behind it. A failing check in any of the AnalysePeak tests should report the input ranges and start FWHM, the outcome by name, the step count, the unrounded parameters, a summary of the curve and all six read-outs. What the tests check must stay as it is.

The AnalysePeak tests call one function that returns a TPeakResult and also fills a TPeakReadouts, and then they compare individual fields. When a comparison fails, googletest prints the two compared values and the source line. That is enough for a plain arithmetic helper, but it is thin here, because one wrong read-out can come from a wrong background, a wrong point selection, a different number of fit steps or a different outcome altogether. The failing line does not show any of those.

The clearest gap is the loop over starts that lead away from the peak. The check on result.Outcome appends c.FWHM, but the checks on FitArea, FitCenter and FitFWHM that follow append nothing. Suppose FitArea comes out as "812.40" for the start FWHM 0.18. The present message then says that "812.40" is not "n/a", and the reader cannot tell whether 0.05, 0.18 or 0.2 was running. Even where c.FWHM is printed, the fit range is missing, although it is part of what makes each case different.

The test for a range without counts has the same weakness in a stronger form. It runs the inputs 15.6 to 15.9 and 17 to 18 through one loop body, and none of the checks next to the call mentions the input. The first range holds points whose Y is set to 0, while the second lies beyond the data altogether, so a failure in one probably has a different cause from a failure in the other. Today the two look alike in the output.

The outcome itself is hard to read as well. TPeakOutcome is an enum class without an implicit conversion to an integer, so googletest probably prints it as raw bytes. A reader would then have to map the bytes back to the order of the enumerators. A small OutcomeName function that turns the four enumerators into their names removes that step. It switches without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth one appears, and the return after the switch covers a value outside the enumeration.

I considered giving TPeakOutcome a PrintTo overload or a stream operator, which googletest would pick up by itself. For argument-dependent lookup to find it, the overload has to live in the global namespace, where TPeakOutcome is declared, and not in the unnamed namespace of the tests. If another test source prints the same type without that overload, or with a different one, the googletest templates have different definitions in one program. A plain function with internal linkage avoids this risk, and it serves a report that needs more than the enumerator anyway.

The report is built by Describe, which takes the TPeakInput, the TPeakResult and the TPeakReadouts and returns a text of several lines. It starts with both ranges and the start FWHM, then gives the outcome name, the number of steps and the spacing. The parameters, the curve and the two groups of read-outs follow. This order matches the way I would investigate a failure: first which case it is, then what the analysis decided, and then the numbers.

The parameters are worth printing next to the read-outs because the read-outs are rounded text. If FitFWHM shows "0.1176" where "0.1177" is expected, the unrounded value tells whether the fit landed elsewhere or whether the number only sits near a rounding boundary. The second parameter is sigma, while the tests and the fields speak of FWHM, so Describe multiplies it by FWHMPerSigma before printing. I set the stream precision to 10 digits: the default of six would hide small deviations, and 17 digits would show 0.1 as 0.10000000000000001.

For the curve I do not want to print 41 pairs of numbers under every failure. DescribeCurve reports the lengths of CurvePoints and CurveY separately, because a mismatch between the two is itself a likely fault. It adds the first and last point index when there are points, and the highest y with its position when there are y values. Both extras are guarded by empty(), which matters because the curve is documented as empty for NoCounts and FitFailed, and front(), back() or a dereferenced end iterator would be undefined behaviour there.

The read-outs are printed in single quotes. A default-constructed TPeakReadouts holds empty strings, and without quotes an untouched field would look like a gap in the report. The test for a range without counts also fills the fields with short markers such as "b" and "fa" beforehand, and the quotes make it clear that these are field contents. All six strings are shown, so a value written to the wrong field can be recognised at once.

To attach the text I use SCOPED_TRACE right after the call to AnalysePeak, instead of streaming the description into each EXPECT. A trace applies to every check in the enclosing scope, including the ones that stop a test, and later checks are covered without anyone having to remember a suffix. Inside a loop the scope is one iteration, so the text of the first case does not leak into the second. The c.FWHM suffix on the outcome check becomes redundant, since the start FWHM is in the trace together with the fit range.

The trace text is composed when SCOPED_TRACE runs, and not when a check fails. That is why it has to come after AnalysePeak has filled the read-outs. It also means that an exception escaping from AnalysePeak would leave no description. I accept that, because the result would not exist in that case and half a report would need a second mechanism. The cost of composing the text on passing runs is a few short strings per call.

The call sites need small adjustments. Where Input(0.1) is written directly in the argument list, I give it a local name, so that the same object is analysed and described and the report cannot drift from the call. The test with the empty background range currently discards the TPeakResult, so it has to keep it in a variable for the report. The parameter of Describe is called Given, because Input is already the name of the function that builds these values.

With the new lines, the example of the start FWHM 0.18 still fails on "812.40" against "n/a", but the trace below it begins with "input: background 14 to 14.2, fit 14.8 to 15.2, start FWHM 0.18". The next line starts with "outcome: " and the name, so it is obvious whether the fit was wrongly accepted or only the read-out was left behind. Likewise, a failure for the second range without counts shows "fit 17 to 18", where today the two ranges cannot be told apart.

I do not plan a test for the description itself, since it is only helper text for people and the tests remain its only users. What must hold is that the comparisons and their expected values do not change, and that the analysis receives the same points, ranges and action as before. To confirm the wording, it is enough to falsify one expected string locally in each loop and read the output. The helpers need the string stream header, and I include the string header explicitly because they return std::string.

@@ -9,6 +9,8 @@
 #include <cfenv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -175,6 +177,60 @@
 // ---------------------------------------------------------------------------------------------
 // Peak analysis
 
+const char* OutcomeName(TPeakOutcome Outcome) {
+    switch (Outcome) {
+    case TPeakOutcome::NoCounts: return "NoCounts";
+    case TPeakOutcome::Guessed: return "Guessed";
+    case TPeakOutcome::Fitted: return "Fitted";
+    case TPeakOutcome::FitFailed: return "FitFailed";
+    }
+    return "unknown outcome";
+}
+
+// The curve in one line: its length, the first and the last series point and where it is
+// highest. Points and y values are counted apart, as a faulty result may hold unequal numbers.
+std::string DescribeCurve(const TPeakResult& Result) {
+    std::ostringstream out;
+    out.precision(10);
+    out << Result.CurvePoints.size() << " points, " << Result.CurveY.size() << " y values";
+    if (!Result.CurvePoints.empty())
+        out << ", indices " << Result.CurvePoints.front() << " to " << Result.CurvePoints.back();
+    if (!Result.CurveY.empty()) {
+        const auto top = std::max_element(Result.CurveY.begin(), Result.CurveY.end());
+        out << ", highest y " << *top << " at position " << (top - Result.CurveY.begin());
+    }
+    return out.str();
+}
+
+// One call of AnalysePeak for the trace of a failed check: what went in, what was decided and
+// the unrounded numbers beside the read-outs. The read-outs are quoted, so that an empty one
+// can be seen.
+std::string Describe(const TPeakInput& Given, const TPeakResult& Result,
+                     const TPeakReadouts& Readouts) {
+    std::ostringstream out;
+    out.precision(10);
+    const auto show = [&out](const char* Name, const std::string& Text) {
+        out << " " << Name << " '" << Text << "'";
+    };
+    out << "input: background " << Given.BackgroundMin << " to " << Given.BackgroundMax
+        << ", fit " << Given.FitMin << " to " << Given.FitMax << ", start FWHM "
+        << Given.StartFWHM << "\n";
+    out << "outcome: " << OutcomeName(Result.Outcome) << ", " << Result.Iterations
+        << " steps, spacing " << Result.Spacing << "\n";
+    out << "parameters: area " << Result.Parameters[0] << ", FWHM "
+        << Result.Parameters[1] * FWHMPerSigma << ", centre " << Result.Parameters[2] << "\n";
+    out << "curve: " << DescribeCurve(Result) << "\n";
+    out << "data read-outs:";
+    show("background", Readouts.Background);
+    show("area", Readouts.DataArea);
+    show("centre", Readouts.DataCenter);
+    out << "\nfit read-outs:";
+    show("area", Readouts.FitArea);
+    show("centre", Readouts.FitCenter);
+    show("FWHM", Readouts.FitFWHM);
+    return out.str();
+}
+
 // y = F(x; 1000, 0.05, 15) * 0.01 + 5 on 14.00, 14.01, ... 16.00.
 std::vector<TChartPoint> NoiseFreePeak() {
     const std::array<double, 3> truth{1000, 0.05, 15};
@@ -193,7 +249,9 @@
 TEST(AnalysePeakTest, WorkedExample) {
     const std::vector<TChartPoint> points = NoiseFreePeak();
     TPeakReadouts readouts;
-    const TPeakResult result = AnalysePeak(points, Input(0.1), TPeakAction::Fit, readouts);
+    const TPeakInput input = Input(0.1);
+    const TPeakResult result = AnalysePeak(points, input, TPeakAction::Fit, readouts);
+    SCOPED_TRACE(Describe(input, result, readouts));
     EXPECT_EQ(result.Outcome, TPeakOutcome::Fitted);
     EXPECT_EQ(readouts.Background, "5.00");
     EXPECT_EQ(readouts.DataArea, "999.96");
@@ -216,8 +274,10 @@
 TEST(AnalysePeakTest, FirstGuessDrawsTheStartCurveAndLeavesTheFitReadouts) {
     TPeakReadouts readouts;
     readouts.FitArea = "1", readouts.FitCenter = "2", readouts.FitFWHM = "3";
+    const TPeakInput input = Input(0.1);
     const TPeakResult result =
-        AnalysePeak(NoiseFreePeak(), Input(0.1), TPeakAction::FirstGuess, readouts);
+        AnalysePeak(NoiseFreePeak(), input, TPeakAction::FirstGuess, readouts);
+    SCOPED_TRACE(Describe(input, result, readouts));
     EXPECT_EQ(result.Outcome, TPeakOutcome::Guessed);
     EXPECT_EQ(readouts.DataArea, "999.96");
     EXPECT_EQ(readouts.FitArea, "1");
@@ -243,9 +303,10 @@
     for (const TCase& c :
          {TCase{0.05, 14.0, 16.0}, TCase{0.18, 14.8, 15.2}, TCase{0.2, 14.8, 15.2}}) {
         TPeakReadouts readouts;
-        const TPeakResult result = AnalysePeak(NoiseFreePeak(), Input(c.FWHM, c.FitMin, c.FitMax),
-                                               TPeakAction::Fit, readouts);
-        EXPECT_EQ(result.Outcome, TPeakOutcome::FitFailed) << c.FWHM;
+        const TPeakInput input = Input(c.FWHM, c.FitMin, c.FitMax);
+        const TPeakResult result = AnalysePeak(NoiseFreePeak(), input, TPeakAction::Fit, readouts);
+        SCOPED_TRACE(Describe(input, result, readouts));
+        EXPECT_EQ(result.Outcome, TPeakOutcome::FitFailed);
         EXPECT_EQ(readouts.FitArea, "n/a");
         EXPECT_EQ(readouts.FitCenter, "n/a");
         EXPECT_EQ(readouts.FitFWHM, "n/a");
@@ -258,7 +319,9 @@
     TPeakReadouts readouts;
     TPeakInput input = Input(0.1);
     input.BackgroundMin = 20, input.BackgroundMax = 21;
-    AnalysePeak(NoiseFreePeak(), input, TPeakAction::FirstGuess, readouts);
+    const TPeakResult result =
+        AnalysePeak(NoiseFreePeak(), input, TPeakAction::FirstGuess, readouts);
+    SCOPED_TRACE(Describe(input, result, readouts));
     EXPECT_EQ(readouts.Background, "0.00");
     EXPECT_EQ(readouts.DataArea, "1204.96"); // 41 points of background 5 included
 }
@@ -270,6 +333,7 @@
     for (const TPeakInput& input : {Input(0.1, 15.6, 15.9), Input(0.1, 17, 18)}) {
         TPeakReadouts readouts{"b", "a", "c", "fa", "fc", "fw"};
         const TPeakResult result = AnalysePeak(points, input, TPeakAction::Fit, readouts);
+        SCOPED_TRACE(Describe(input, result, readouts));
         EXPECT_EQ(result.Outcome, TPeakOutcome::NoCounts);
         EXPECT_EQ(readouts.DataArea, "n/a");
         EXPECT_EQ(readouts.Background, "b");
@@ -288,7 +352,9 @@
     for (size_t k = sorted.size(); k-- > 0;)
         if (k % 3) mixed.push_back(sorted[k]);
     TPeakReadouts readouts;
-    const TPeakResult result = AnalysePeak(mixed, Input(0.1), TPeakAction::Fit, readouts);
+    const TPeakInput input = Input(0.1);
+    const TPeakResult result = AnalysePeak(mixed, input, TPeakAction::Fit, readouts);
+    SCOPED_TRACE(Describe(input, result, readouts));
     EXPECT_EQ(readouts.DataArea, "999.96");
     EXPECT_EQ(readouts.FitCenter, "15.000");
     EXPECT_EQ(readouts.FitFWHM, "0.1177");
